A misspelt member name in the arena file goes unnoticed. The file is valid JSON, so it reads without complaint, the value under the wrong name is dropped, and the arena keeps its built-in number. A designer who writes BorderSped sees no effect and gets no hint why. When the arena file is first read, please log a warning for each member the arena does not have, including those inside nested values such as StartViewCenter, and suggest the intended name when one is close. The remaining values must still be used as they are now.

Arena() loads the designers' file once, through ReadArena, and today it can only complain in two ways: the file is missing, or it is broken. ReadArena parses the text and converts it with get_to into a fresh ArenaLayout, and the conversion comes from ENGINE_JSON_DEFINE. That macro looks up the members it lists and ignores everything else in the object. A name that is not in the list therefore takes the success path, and nothing is logged.

Take a file that contains {"BorderSped": 0.5}. At present ReadArena returns true, BorderSpeed keeps the 0.2 declared in ArenaLayout, and the log stays empty. The person tuning the arena sees borders closing at the old pace and has to compare names by eye. With the new code the returned layout is the same, but the log gets "Arena file config/CombatArena.json has an unknown member BorderSped, which is ignored; did you mean BorderSpeed?". The two names are one insertion apart, which is well inside the limit for a suggestion.

The same silence exists one level down. StartViewCenter is a Vec2, read from an object with x and y. A file with {"StartViewCenter": {"X": 3, "y": 5}} gives y the value 5 and leaves x at 0, because member names are case-sensitive. WarnUnknownMembers therefore recurses when both the file's value and the known value are objects, and it carries the path along. The warning then names StartViewCenter.X and suggests StartViewCenter.x, so the reader knows which member to look at.

For the set of known names I convert a default ArenaLayout to JSON instead of writing a second list. The to_json made by ENGINE_JSON_DEFINE emits the same members that from_json reads, so the check cannot drift away from what is really read. It also supplies the nested x and y without extra work. One consequence belongs in the comment above the macro: a field added to ArenaLayout but forgotten there is now reported as unknown when the file uses it, which is a useful reminder in itself.

I considered rejecting such a file in ReadArena, through its false result and Why. That would discard all the good values because of one typo, which is worse for the designer than the present behaviour, and it would change what other callers get from ReadArena. The fuzz target calls it directly with arbitrary text, for example. A warning from Arena() fits better: the file is usable, ReadArena keeps its results and stays free of logging, and the message can name ArenaConfigFile, which ReadArena does not know it is reading. I only extend the comment in ReadArena so that it says what happens to unknown members there.

The check goes in a final else branch of the chain in Arena(), so it runs only after ReadArena has succeeded. That makes the second Json::parse of the same text safe, since the text has just been parsed without a throw and its top level is known to be an object. Parsing twice is slightly wasteful, but it happens once per run. Avoiding it would mean splitting ReadArena or changing its signature, and the signature is used elsewhere. Because the lambda initialises a static, each warning appears once per run, however often Arena() is called.

The suggestion needs some care. SpellingDistance is the usual edit distance over a single row, with upper and lower case taken as equal, so "borderspeed" is at distance 0 from BorderSpeed. ClosestMember accepts a distance of at most 2, and the distance must also be smaller than the length of the unknown name. Without that second condition, a stray "z" inside a Vec2 would be told that it means x, since any two single letters are one replacement apart. With it, "z" is reported without a suggestion, while "X" still leads to x.

When two known names are equally close, the first one in the macro's order wins, because a later candidate has to be strictly closer. A member StartZ would be pointed at StartX even though StartY is just as near. That is acceptable for a question in a log line, and nothing is ever assigned on the strength of the guess. A known member whose value is null is not reported either, since the check is about names and not about values.

The one visible difference for a working setup is extra warning lines if the shipped arena file holds names that ArenaLayout lacks, for instance a member used as a remark. It probably holds none, but that still has to be checked, because a test that counts warnings would notice them.

A test should point the asset root at a folder with its own config/CombatArena.json before anything calls Arena(), since the result is kept for the whole process, and record the log with a LogCapture. It should pin the exact text for a misspelt top-level name, the dotted path for a nested one, and the text without a suggestion for a name that resembles nothing. It should also assert that correctly spelt values in the same file still arrive in the layout. ReadArena on such a text should keep returning true and log nothing.

@@ -1,12 +1,18 @@
 /*
  * Supplies the combat arena's numbers, test blueprints and art mapping. Arena() reads the file
- * through ReadArena on first use and keeps the result for the rest of the run. TestCarUID prefers
- * an override from SetTestCars over the arena's own value.
+ * through ReadArena on first use, warns of members in it that ArenaLayout does not have, and keeps
+ * the result for the rest of the run. TestCarUID prefers an override from SetTestCars over the
+ * arena's own value.
  */
 #include "content/scenes/CombatArena.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Json.h"
@@ -19,7 +25,8 @@
 bool ReadArena(const std::string& Text, ArenaLayout& Out, std::string& Why) {
     try {
         // Parsed into a local so that a throw halfway leaves Out untouched; members absent from
-        // the text keep their defaults.
+        // the text keep their defaults, and members ArenaLayout does not have are skipped without
+        // a word (Arena() warns of them).
         ArenaLayout read;
         Engine::Json::parse(Text).get_to(read);
         Out = std::move(read);
@@ -34,6 +41,53 @@
 std::string& TestCarOverride(bool bUser) {
     static std::string user, enemy;
     return bUser ? user : enemy;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b; upper and lower
+// case count as equal.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The member of known that name most likely means; empty when none is near. The distance must
+// stay below the name's own length, or any single letter would pass for any other.
+std::string ClosestMember(const Engine::Json& known, const std::string& name) {
+    std::string closest;
+    std::size_t limit = std::min<std::size_t>(3, name.size());
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::size_t distance = SpellingDistance(name, it.key());
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = it.key();
+    }
+    return closest;
+}
+
+// Logs every member of read that known lacks, also inside nested objects ("StartViewCenter.X").
+void WarnUnknownMembers(const Engine::Json& read, const Engine::Json& known, const std::string& path = "") {
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        const auto match = known.find(it.key());
+        if (match != known.end()) {
+            if (match->is_object() && it->is_object()) WarnUnknownMembers(*it, *match, path + it.key() + ".");
+            continue;
+        }
+        const std::string meant = ClosestMember(known, it.key());
+        const std::string hint = meant.empty() ? "" : fmt::format("; did you mean {}{}?", path, meant);
+        Engine::Log::Warning(fmt::format("Arena file {} has an unknown member {}{}, which is ignored{}",
+                                         ArenaConfigFile, path, it.key(), hint));
+    }
 }
 }  // namespace
 
@@ -60,6 +114,8 @@
         else if (!ReadArena(*text, a, why))
             Engine::Log::Error(
                 fmt::format("Arena file {} is broken ({}); the built-in arena is used", ArenaConfigFile, why));
+        else  // the text has just been parsed, so this cannot throw; a default layout has every name
+            WarnUnknownMembers(Engine::Json::parse(*text), Engine::Json(ArenaLayout{}));
         return a;
     }();
     return layout;
@@ -80,7 +136,8 @@
     Engine::Sprites::MapPrefix(ArtFolder, ArtFolder, import);
 }
 
-// A member added to ArenaLayout must be listed here too, or its value in the file is not read.
+// A member added to ArenaLayout must be listed here too, or its value in the file is not read and
+// its name is reported as unknown.
 ENGINE_JSON_DEFINE(ArenaLayout, GroundWidth, GroundDepth, GroundFriction, StartX, StartY, StartJitterX, BorderStartX,
                    BorderThickness, BorderHeight, BorderSpeed, SideSafeTime, BorderStopGap, SpikesLength, SpikesHeight,
                    GroundClearance, SpikesReach, SpikesDamage, SpikesDamagePeriod, BackOffStuckSeconds, BackOffSeconds,
